Six cases in TestEditCommands check a refused command by hand: exactly one message box came up, it says what it should, and the scene file's bytes did not change. The same lines are spelled out in each of them, and they have drifted apart. Some print the box when its text is wrong, while the rename case has two checks that fail without showing it. State this shared expectation in one place, so that the six cases differ only in what they expect the box to say. Every existing check must stay at least as strict as it is.

Six cases that drive the window end in the same situation. The user asks for something the editor must refuse, one message box explains why, and the scene file keeps its bytes. These are the rename with a character outside Latin-1, the rejected rows of placementApply, the model name outside Latin-1, the stale script save, the Apply after another window's Apply, and the save for a definition without a script. Each case builds this expectation from raw pieces, namely boxesIn(driver->seen), a size check, in all but the model case one or more checks on the text, and a comparison with scenebuilder::readFile(path).

Repetition alone would be tolerable in a test file, but the copies no longer agree. In renameRefusesCharacterOutsideLatin1, the check for the "box|Error|" opening is a QVERIFY2 that prints the box, whereas the two checks after it are plain QVERIFY calls. If the message stopped mentioning U+20AC or the Latin-1 limit, the failure would quote only the C++ expression and not what the box said. The placement case and the three script cases do print the box.

scriptlessSaveRefused has a smaller version of the same weakness. It joins the opening and the sentence about "Lamp" with && inside one QVERIFY2. A failure there prints the box, but the reader must work out which half was wrong. Two separate checks would say so directly.

I therefore want one member function of the test class, compareRefusal, that states the whole expectation. It takes the path, the bytes the file must still hold, the text the box line must begin with, and a list of texts the line must contain. It fetches the boxes, requires exactly one, checks the opening, checks the listed texts one at a time with the box as the message, and finally compares the file. The list defaults to empty, because some cases check only the opening.

The opening has to be a parameter of its own and cannot be folded into the list. applyAfterAnotherWindowsApplyRefused demands that the line starts with "box|Error|The script was changed after this window was filled". Turning that into a contains check would accept the sentence anywhere in the text, which is weaker than today. With a separate opening, the call passes the same full string and startsWith still decides.

I considered fixing "box|Error|" inside the function, which would shorten most calls. The placement and model cases do not check the title at present, though. Their boxes probably carry the same title, but I would have to confirm that in the command code first, and a tidying of the tests is no place to slip in a new expectation about it. These two cases pass "box|" instead. That adds practically nothing, since ModalDriver records a message box as "box|title|text" and boxesIn picks lines by that same marker.

The function belongs in the class and not in the anonymous namespace, because it reads driver, which the fixture holds as a member. It goes into a plain private section after the slots, so that QTest does not regard it as a test function. The shared fixture header would be another possible home, and other test files may have similar needs. I keep it here because these six cases are the ones I can bring into line now, and moving it later is easy.

Take the rename case with the name "Door" followed by U+20AC, and suppose the box reads "box|Error|Bad name". Under the present lines, the size check and the opening pass, and then the bare QVERIFY for the euro sign fails and shows only its expression. Under the new lines, the same box also fails at the euro sign, but the message is "box|Error|Bad name", which tells me at once what the user would see. With a correct box, both versions pass.

Take also the placementApply row whose text is "1,5" and whose complaint is "is not a number". Today the file is compared first, then the count is checked, then "Coordinate Y" and the complaint. In the new form the box checks come first and the file comparison last, against the same before. The set of conditions is the same, so the row passes or fails exactly as it does now. Only the first failure reported can differ when both the box and the file are wrong.

There is one difference in control flow to keep in mind. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside compareRefusal ends that function and not the test. The test is still marked as failed, and the remaining lines of the case still run. In staleScriptSaveRefused that is the check of the "Intro" row, and in the two-window case the checks on the typed text and the unapplied mark. None of them uses the list of boxes, so a missing box cannot lead to an access into an empty list. Inside the function, the size check returns before first() is reached.

The reported line number will point into compareRefusal and not into the case. QTest also names the running test function and its data row, and each case calls the function once, so the origin stays clear. I think that is a fair price for always having the box text in the message when its wording is wrong.

No new test is needed, because the six cases themselves exercise the function. What matters is that nothing is loosened on the way. The Latin-1 rename must keep both its texts, the placement rows must keep the field name and the row's complaint, and the scriptless save must keep the sentence naming "Lamp" and type 1. The two-window case must compare with applied, the bytes after the second window's Apply, and not with the file as it was first written. The check that oldModel is still "crate" is particular to the model case, so it stays beside the call.

@@ -97,6 +97,23 @@
     void uneditedApplyKeepsEveryByte();
     void applyAfterAnotherWindowsApplyRefused();
     void scriptlessSaveRefused();
+
+private:
+    // What a refused command leaves behind: exactly one message box, and the
+    // file at path with the bytes it had before. The box's line, as the
+    // driver records it ("box|title|text"), begins with opening and contains
+    // every text in named; a failed check of the line prints it.
+    void compareRefusal(const QString &path, const QByteArray &before, const QString &opening,
+                        const QStringList &named = {})
+    {
+        const QStringList boxes = boxesIn(driver->seen);
+        QCOMPARE(boxes.size(), 1);
+        const QString &box = boxes.first();
+        QVERIFY2(box.startsWith(opening), qPrintable(box));
+        for (const QString &text : named)
+            QVERIFY2(box.contains(text), qPrintable(box));
+        QCOMPARE(scenebuilder::readFile(path), before);
+    }
 };
 
 void TestEditCommands::renameOnItsOwn_data()
@@ -363,13 +380,10 @@
     QTRY_VERIFY(driver->idle());
     // After the refusal, the row goes back to the name the file still holds.
     QTRY_COMPARE(rowOf(list, 1)->text(0), QStringLiteral("Door"));
-    const QStringList boxes = boxesIn(driver->seen);
-    QCOMPARE(boxes.size(), 1);
     // The one box is an error that names the rejected character and the Latin-1 limit.
-    QVERIFY2(boxes.first().startsWith(QStringLiteral("box|Error|")), qPrintable(boxes.first()));
-    QVERIFY(boxes.first().contains(QStringLiteral("\u20ac")));
-    QVERIFY(boxes.first().contains(QStringLiteral("only characters up to U+00FF (Latin-1)")));
-    QCOMPARE(scenebuilder::readFile(path), before);
+    compareRefusal(path, before, QStringLiteral("box|Error|"),
+                   {QStringLiteral("\u20ac"),
+                    QStringLiteral("only characters up to U+00FF (Latin-1)")});
 }
 
 void TestEditCommands::placementApply_data()
@@ -430,12 +444,9 @@
     w.objectWidget->applyStandardButton->click();
 
     if (!accepted) {
-        QCOMPARE(scenebuilder::readFile(path), before);
-        const QStringList boxes = boxesIn(driver->seen);
-        QCOMPARE(boxes.size(), 1);
-        // The box names the field that was refused and, below, the reason given for that row.
-        QVERIFY2(boxes.first().contains(QStringLiteral("Coordinate Y")), qPrintable(boxes.first()));
-        QVERIFY2(boxes.first().contains(complaint), qPrintable(boxes.first()));
+        // The box names the field that was refused and the reason given for that row.
+        compareRefusal(path, before, QStringLiteral("box|"),
+                       {QStringLiteral("Coordinate Y"), complaint});
         return;
     }
     scene.objects[0].placement[1] = value;
@@ -524,9 +535,8 @@
     w.objectWidget->modelEdit->setText(QStringLiteral("crate_\u0142"));
     driver->then(ModalDriver::press(QMessageBox::Ok));
     w.objectWidget->applyModelButton->click();
-    QCOMPARE(boxesIn(driver->seen).size(), 1);
+    compareRefusal(path, before, QStringLiteral("box|"));
     QCOMPARE(w.objectWidget->oldModel, QStringLiteral("crate"));
-    QCOMPARE(scenebuilder::readFile(path), before);
 }
 
 void TestEditCommands::scriptApply_data()
@@ -594,10 +604,7 @@
     driver->then(ModalDriver::press(QMessageBox::Ok));
     // Emitted directly, with no window, to send the length that disagrees with the file.
     emit w.scriptWindow->workspace->SaveScript(1, QStringLiteral("new\ntext"), 9);
-    const QStringList boxes = boxesIn(driver->seen);
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY2(boxes.first().startsWith(QStringLiteral("box|Error|")), qPrintable(boxes.first()));
-    QCOMPARE(scenebuilder::readFile(path), before);
+    compareRefusal(path, before, QStringLiteral("box|Error|"));
     // The lists still show entry 1 under its name.
     QCOMPARE(rowOf(w.listTab->objectDefinitionsTree, 1)->text(0), QStringLiteral("Intro"));
 }
@@ -677,13 +684,11 @@
     QTest::keyClicks(first, "D");
     driver->then(ModalDriver::press(QMessageBox::Ok));
     first->parentWidget()->parentWidget()->findChild<QPushButton *>()->click();
-    const QStringList boxes = boxesIn(driver->seen);
-    QCOMPARE(boxes.size(), 1);
-    // The box says the script changed after the window was filled.
-    QVERIFY2(boxes.first().startsWith(QStringLiteral("box|Error|The script was changed after this "
-                                                     "window was filled")),
-             qPrintable(boxes.first()));
-    QCOMPARE(scenebuilder::readFile(path), applied);
+    // The box says the script changed after the window was filled, and the file keeps what the
+    // second window applied.
+    compareRefusal(path, applied,
+                   QStringLiteral("box|Error|The script was changed after this "
+                                  "window was filled"));
     // The refused window keeps its typed text, is still marked unapplied and keeps the '*' in its
     // title.
     QCOMPARE(first->toPlainText(), QStringLiteral("SetTimer 1 30\nenD"));
@@ -708,15 +713,10 @@
     driver->then(ModalDriver::press(QMessageBox::Ok));
     emit w.scriptWindow->workspace->SaveScript(4, shown + QStringLiteral("\nmore"),
                                                int(shown.size()));
-    const QStringList boxes = boxesIn(driver->seen);
-    QCOMPARE(boxes.size(), 1);
-    // The error names the definition and its type.
-    QVERIFY2(boxes.first().startsWith(QStringLiteral("box|Error|"))
-                 && boxes.first().contains(QStringLiteral("\"Lamp\" is of type 1, which carries "
-                                                          "no script")),
-             qPrintable(boxes.first()));
-    // The file is unchanged: the save was refused, not silently reported as done.
-    QCOMPARE(scenebuilder::readFile(path), before);
+    // The error names the definition and its type, and the file is unchanged: the save was
+    // refused, not silently reported as done.
+    compareRefusal(path, before, QStringLiteral("box|Error|"),
+                   {QStringLiteral("\"Lamp\" is of type 1, which carries no script")});
 }
 
 QTEST_MAIN(TestEditCommands)
